When the widget set screenshot test fails, its output often hides the cause. Failures of the close button position, the label background, an unreadable check.png, the screenshot folder or the save should state the actual values or path involved, so the log alone explains them.

Several checks in this test fail without a usable explanation. The close button check compares two `QRect` values and the label check compares two `QColor` values. GoogleTest probably has no printer for either type, so a mismatch comes out as raw bytes. `check.png` is loaded into `checked` and read with `pixel(15, 15)` without asking whether the load worked. The result of `mkpath` is ignored, so a folder that cannot be made appears as a failed `shot.save(path)`, whose assertion does not give the path.

I keep every comparison and its expected value, and attach the information to the check that fails. Local `PrintTo` overloads for the Qt types are an alternative, but each type is compared once here, so a streamed message is smaller and can say what the value means. For `check.png` I prefer a non-fatal failure to an `ASSERT`, because the picture is still worth saving when a pixel check fails. The pixel comparison runs only when the file was read, since comparing against a null image adds a second, misleading failure. The folder check can be fatal, because no save into that folder can succeed without it.

Suppose the close button ends up at x 630 instead of 628. Today the log probably shows two byte dumps; with the message it also says "close button at x 630, y 5, size 25x25". Suppose instead that `check.png` is missing. Today `checked.pixel(15, 15)` on a null image gives Qt's fallback value 12345, so the log reports a pixel mismatch that looks like a drawing fault. Afterwards it reports "cannot read" with the full path, and the test still fails.

`mkpath` returns true when the folder already exists, so repeated runs and the second language are unaffected. The comment that says its result is not looked at becomes false and has to go. The conditions for passing stay the same, so no new test case is needed. Making `check.png` unreadable once by hand is enough to confirm that the message appears and the screenshot is still written.

@@ -207,7 +207,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     // The x comes to 628: the 25 pixel button ends 7 pixels short of the right edge, 2 for the
     // border and 5 for the gap.
-    EXPECT_EQ(dialog.GetCloseButton()->geometry(), QRect(660 - 2 - 5 - 25, 5, 25, 25));
+    const QRect closeRect = dialog.GetCloseButton()->geometry();
+    EXPECT_EQ(closeRect, QRect(660 - 2 - 5 - 25, 5, 25, 25))
+        << "close button at x " << closeRect.x() << ", y " << closeRect.y() << ", size "
+        << closeRect.width() << "x" << closeRect.height();
     // Keeps the event loop running, so that outstanding paints are done before the grab.
     QTest::qWait(200);
 
@@ -219,19 +222,24 @@
     // left-aligned text.
     const QImage image = shot.toImage();
     // The label lets the panel's colour through around its text.
-    EXPECT_EQ(QColor(image.pixel(20 + 16 + 410, 280 + 12)), QColor(0xE6, 0xF0, 0xF8));
+    const QColor behindLabel(image.pixel(20 + 16 + 410, 280 + 12));
+    EXPECT_EQ(behindLabel, QColor(0xE6, 0xF0, 0xF8))
+        << "the label's background is " << qPrintable(behindLabel.name()) << ", not #e6f0f8";
     // The checked toggle shows its checked picture (not the unchecked one).
-    const QImage checked(g_sImagesDir + QStringLiteral("check.png"));
+    const QString checkedPath = g_sImagesDir + QStringLiteral("check.png");
+    const QImage checked(checkedPath);
     // (35, 205) in the dialog is (15, 15) in the button, so this expects the picture unscaled at
     // the button's corner. The comparison covers alpha too.
-    EXPECT_EQ(image.pixel(20 + 15, 190 + 15), checked.pixel(15, 15));
-
-    // The macro must expand to a string literal, as QStringLiteral accepts nothing else. The
-    // result of mkpath is not looked at: a missing folder shows up as a failed save.
+    if (checked.isNull())
+        ADD_FAILURE() << "cannot read " << qPrintable(checkedPath);
+    else
+        EXPECT_EQ(image.pixel(20 + 15, 190 + 15), checked.pixel(15, 15));
+
+    // The macro must expand to a string literal, as QStringLiteral accepts nothing else.
     const QString dir = QStringLiteral(QOR_SCREENSHOT_DIR);
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << qPrintable(dir);
     const QString path = dir + QStringLiteral("/widget-set-%1.png").arg(QLatin1String(t.file));
-    ASSERT_TRUE(shot.save(path));
+    ASSERT_TRUE(shot.save(path)) << "cannot save " << qPrintable(path);
     std::printf("screenshot: %s\n", qPrintable(path));
 }
 
